When --export-history finds nothing to write, with or without --summaries, the user is often told nothing: the command ends with success and a CSV without rows. A mistyped --port, a range before the history begins and an empty history all look alike. Such an export should say on the error stream why it is empty and, for an unknown port, which controllers are stored. Wherever the export lists controllers, logs imported without a port should be worded as such, not shown as a blank entry. The CSV and the exit codes must stay as they are.

The export of single readings calls ExportCsv and ignores the row count that it returns. The summaries branch does the same with ExportSummariesCsv and then returns 0. So the one fact that separates a useful export from an empty one is already available, and it is thrown away in both places.

The only message after the CSV today comes from SummaryOnlyPart, and it covers a single cause: single readings that have left the history while their minute summaries stay. If that call returns nothing, an export with no rows ends in silence. A user who redirects the output to a file then has a file without data and no idea whether the port, the dates or the folder was wrong.

I see three causes worth telling apart. The history may hold nothing at all, the controller given with --port may not be among the stored ones, or the range may simply have no readings. The store can answer each of these: FirstHourSecs gives nothing for an empty history, Ports lists the controllers, and the range is already in hand. EmptyExportText asks in that order, because an unknown port means little in a history that has no readings, and the range only matters once the controller is known.

Take a history that holds only ttyUSB0 and an export with --port ttyUSB1 over a range with no retired readings. The present lines pass ttyUSB1 to ExportCsv, get 0 rows, find no summary-only span and say nothing. With the new lines the error stream carries: nothing to export: the history holds no single readings of a controller on "ttyUSB1" (it has: ttyUSB0). The typo is obvious at once, and the right name is there to copy.

As a second example, take the same history without --port, its first reading in the hour from 2016-10-01 14:00, and a range covering the whole day 2016-09-01. Today that is silent too. The new text reads: nothing to export: there are no readings from 2016-09-01 00:00 to 2016-09-01 23:59; the history begins in the hour from 2016-10-01 14:00. I add the last clause only when the range ends before that hour, since for a gap in the middle of the history the beginning explains nothing. FirstHourSecs is the start of an hour and not the time of the first reading, so the wording says "in the hour from".

The existing summary-only message needs care. If that span is found and the export is empty, the message already explains the result and points to --summaries, so a second line saying that there are no readings would only blur it. However, SummaryOnlyPart takes only the range and not the controller, so with a mistyped port it can describe somebody else's readings. For that reason the new condition is zero rows together with either no such span or a controller that the history does not know. In the mistyped case both lines appear, the old one first and unchanged.

I considered checking the port before the export and refusing an unknown one with kBadArgumentExitCode, as the branch for several controllers does. That would be stricter, but a script that exports a controller which has not written yet gets 0 today and would start to fail. Explaining on the error stream gives a person what they need and leaves scripts alone. Checking after ExportCsv also means that the message depends on the real row count and not on a guess about how the store matches ports.

The messages must not go to the standard output, because that stream is the CSV. Say with err is what the neighbouring messages use, so the new ones go the same way. The call to ExportCsv keeps its arguments and the call to ExportSummariesCsv does too, so the CSV itself does not change, and the summaries branch still returns 0 right after it.

Listing the stored controllers brings up a small awkwardness that exists already. Readings from logs imported without a port are stored under an empty port, and the message about several controllers joins the raw names. With an empty port and ttyUSB0 it prints ", ttyUSB0" between its parentheses, which looks like a defect. My new message would print the same blank, so both lists go through StoredPortsText, which gives "imported logs without a port, ttyUSB0". Lists in which every port has a name read exactly as before.

The time format also has a second user now. SummaryOnlyText formats its two ends with a local lambda, and the new text needs the same local time to the minute for the range and the first hour. I turn the lambda into the function MomentText with the same format string, so the summary-only message comes out the same and the formats cannot drift apart.

The summaries branch passes no controller to EmptyExportText, because every controller's minutes go out there and --port plays no part in it. It can therefore only report an empty history or a range without readings. The extra queries run only in the cases where a message may be due, apart from SummaryOnlyPart, which runs today as well. If one of them throws a core::FileError, the existing catch reports it and returns 1, which is already what happens when SummaryOnlyPart throws one.

A test should pin down the unknown port with the stored name in the message, a range before the first hour, a range in a gap without the clause about the beginning, and an empty history, each with exit code 0. It should also check that an export with at least one row adds no new line, and that a summary-only span with a known controller or no --port still gives just its own message. One more case is a history with an empty port beside a named one, where the refusal has to word the imported logs. I still have to check that no present test expects an empty error stream from an export without rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller monitor from the command line. ExportHistory and ImportLogs are one-shot
- * commands that read the folder's options and open the history file themselves. HeadlessMonitor
+ * commands that read the folder's options and open the history file themselves; an export that
+ * finds nothing to write says why on `err`. HeadlessMonitor
  * drives a MonitoringSession for a long run: its constructor sends the port's characters to the
  * session, logged rows to status lines on `out`, and failures and alarm events to `err`. Start
  * reads the options, opens the history and the optional MQTT publisher, sets the port, runs a
@@ -46,18 +47,60 @@
     std::fflush(to);
 }
 
+// Seconds since the epoch in local time to the minute, as the export's messages show a moment.
+QString MomentText(std::int64_t secs) {
+    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The stored controllers as the export's messages list them. Logs imported without a port are
+// stored under an empty one, which is put into words so that the list has no blank entry.
+QString StoredPortsText(const QStringList& ports) {
+    QStringList names;
+    for (const QString& port : ports) {
+        names << (port.isEmpty() ? QStringLiteral("imported logs without a port") : port);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Why an export of single readings left out part of its span, and what the user can have.
 QString SummaryOnlyText(const history::SummaryOnlySpan& gone) {
-    // Seconds since the epoch shown in local time to the minute, used for both ends of the dropped
-    // span.
-    const auto moment = [](std::int64_t secs) {
-        return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    };
     return QStringLiteral(
                "no single readings are kept from %1 to %2 (%3 readings): single "
                "readings leave the history after keep_readings_days, their minute "
                "summaries stay; --summaries exports those")
-        .arg(moment(gone.fromSecs), moment(gone.toSecs), QString::number(gone.readingCount));
+        .arg(MomentText(gone.fromSecs), MomentText(gone.toSecs),
+             QString::number(gone.readingCount));
+}
+
+// Whether the history knows `controller`; an export that names none is content with any.
+bool HoldsController(history::HistoryStore& store, const std::optional<QString>& controller) {
+    return !controller || store.Ports().contains(*controller);
+}
+
+// Why an export wrote no row: an empty history, a controller the history does not know, or a
+// range without readings.
+QString EmptyExportText(history::HistoryStore& store, const history::TimeRange& range,
+                        const std::optional<QString>& controller) {
+    const std::optional<std::int64_t> firstHour = store.FirstHourSecs();
+    if (!firstHour) {
+        return QStringLiteral("nothing to export: the history \"%1\" holds no readings yet")
+            .arg(store.Path());
+    }
+    if (!HoldsController(store, controller)) {
+        return QStringLiteral("nothing to export: the history holds no single readings of a "
+                              "controller on \"%1\" (it has: %2)")
+            .arg(*controller, StoredPortsText(store.Ports()));
+    }
+    const QString whose =
+        controller ? QStringLiteral(" of the controller on \"%1\"").arg(*controller) : QString();
+    QString text = QStringLiteral("nothing to export: there are no readings%1 from %2 to %3")
+                       .arg(whose, MomentText(range.fromSecs), MomentText(range.toSecs));
+    // Where the history begins only helps when the whole range lies before it.
+    if (range.toSecs < *firstHour) {
+        text += QStringLiteral("; the history begins in the hour from %1")
+                    .arg(MomentText(*firstHour));
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +149,9 @@
         const history::TimeRange range{*from, *to};
         if (arguments.exportSummaries) {
             // Each row names its controller's port, so every controller's minutes go out.
-            store->ExportSummariesCsv(range, stdoutFile);
+            if (store->ExportSummariesCsv(range, stdoutFile) == 0) {
+                Say(err, EmptyExportText(*store, range, std::nullopt));
+            }
             return 0;
         }
         // The readings of one controller: the one on --port, or the only one there is.
@@ -118,14 +163,20 @@
         } else if (const QStringList ports = store->Ports(); ports.size() > 1) {
             Say(err, QStringLiteral("the history holds the readings of several controllers "
                                     "(%1): choose one with --port")
-                         .arg(ports.join(QStringLiteral(", "))));
+                         .arg(StoredPortsText(ports)));
             return kBadArgumentExitCode;
         }
-        store->ExportCsv(range, stdoutFile, controller);
+        const std::int64_t rowCount = store->ExportCsv(range, stdoutFile, controller);
         // After the CSV, a span whose single readings retention removed is named on `err`; the
         // exit code stays 0.
-        if (const auto gone = store->SummaryOnlyPart(range)) {
+        const std::optional<history::SummaryOnlySpan> gone = store->SummaryOnlyPart(range);
+        if (gone) {
             Say(err, SummaryOnlyText(*gone));
+        }
+        // Such a span explains an empty export by itself. It is looked up for every controller,
+        // though, so a --port the history does not know is named all the same.
+        if (rowCount == 0 && (!gone || !HoldsController(*store, controller))) {
+            Say(err, EmptyExportText(*store, range, controller));
         }
     } catch (const core::FileError& error) {
         Say(err, QString::fromStdString(error.what()));
